The option control tests say a lot about what an accepted choice does, and almost nothing about a refused one. The only such check picks one past the last choice of a plain control and compares the result with "refused". A program that refuses a choice but still writes a record, forces line settings, switches frames or unselects a neighbouring array would pass. Please cover choices on hidden and disabled controls and choices past the last one, and show that they leave the image, selections and frames alone. Arrays that share a frame should also exclude each other for every element, not just the first.

The present tests treat refusal as a detail. ExpectStored picks every plain choice and then calls Effect with a position equal to choices, expecting the text "refused". Effect returns that text whenever the outcome is not kDone, and it does so without reading Written. The check therefore proves that the pick was not accepted, but not that it had no effect.

That matters most for the choices that do more than store a byte. A row such as SECUOP at position 0 writes five records and moves the interface, receive and transmit lists. ComboTITLEDIP at position 1 writes GTITLE_NF_BAK and DSPCFG_BAK and moves ComboTD(5). If a handler ran before the refusal was decided, these side effects would reach the image, and no check here would notice.

The gate describes kRefused as the outcome for a control that is hidden or disabled, or whose window is. The tests call Reveal before most picks precisely so that they never meet this case. Hiding or disabling the control on purpose is the direct way to reach it, and a position past the last choice is the third way, which ExpectStored already relies on.

I want one helper that defines what a refusal means, so that each test does not have its own idea of it. ExpectRefused remembers the selection of the control and the visible frames, fills the image with EE, picks, and expects exactly kRefused, an empty Written, the same selection and the same frames. Filling the image is better than only marking it, because a handler that rewrites the value already stored would otherwise go unseen.

A second helper, ExpectRefusedIfUnavailable, takes a position that would normally be accepted and tries it once with visible cleared and once with enabled cleared. It calls Reveal before each attempt, so that only one of the two flags is off at a time, and calls it again at the end so that the control can be used afterwards. A pointer to the member of ControlState keeps both cases in one loop.

To pick past the last choice I need the number of choices of any list or option array. ExpectShown already works that out inline, from the elements of an option array or from the items of a list. I move this into ChoicesOf and let ExpectShown call it, so its own checks run with the same number as before. In ExpectStored I keep passing its choices argument, so the boundary it tests today stays the boundary it tests.

The forcing rows are the best material for the new cases, but they are local to one test. I lift them to kForcingChoices at namespace scope with the same controls, positions, flag values and records. The alternative is to append the refusals to the existing loop. That loop already runs twice per row with different COMMCFG_BAK values and puts the byte back before it reads Written, so mixing refusals into it would make it harder to follow. A test of its own also gives a failure a name that says what went wrong.

Take ComboTITLEDIP at position 1. Today the row is only picked after Reveal; it writes "GTITLE_NF_BAK=01 DSPCFG_BAK=FE" and leaves ComboTD(5) at 1. In the new test the lists start at -1, the control is hidden, and the same pick must give kRefused, an empty Written and -1 in every forced list. The disabled control and the position past the end must give the same result.

A test made only of refusals can pass for the wrong reason, for example if the position were never valid at all. For that reason each row ends with the same pick on the revealed control, which must return kDone and force the positions in row.forced. I do not compare the records there, since the image holds EE in COMMCFG_BAK at that moment and the existing test already covers the records from two known values of that byte.

Frames and inner controls need the same care. In the model test the last load leaves the option, where a row has one, at position 1, because the expected value is the smaller of the stored byte and 1. After refused picks of another model and past the end, the shown controls must still be visible, the hidden ones still hidden, and that option still at 1. I choose model 0 as the other model, or model 1 when the row itself is about model 0, so that an accepted pick would really be a different one.

For UNIWOP the expected text " 1 2 6 7 10" tells me that model 1 shows the second frame and model 3 does not. I pick each of them and then attempt the other while the control is unavailable, so a leak would switch the frames in one direction or the other. This comes after the loop over the 13 models, because the helper calls Reveal and that loop should keep showing that the models can be picked without it.

The exclusion test has a second weakness. It picks only element 0 of each array, so a fault that appears only for a later element stays hidden. With POSOP and TEROP, for example, it sees TEROP at 0 and POSOP at -1 and goes no further. The new loop picks every element of every array and expects the chosen array to hold that element and all its neighbours to hold -1. OptionArray documents its excludes as being cleared by a choice, without tying this to a particular element, so I expect it to hold for each one.

After the last element of an array is chosen, I also try each neighbour while it is hidden, while it is disabled, and past its end. The neighbour must stay at -1 and the chosen array must keep its last element. The original loop over element 0 stays in front, since it picks without calling Reveal and so still says something about the arrays as the program sets them up.

In the test over every firmware I add the refusals for the four arrays whose stored field varies. Some of them store nothing under certain versions, so an empty Written from an accepted pick is normal there, and checking the outcome itself is what tells a refusal apart. The extra cost should be small, as each refusal is one fill and one comparison of the image. All of this stays within the tests, and no check of an accepted choice becomes weaker.

@@ -1,4 +1,5 @@
-// What a choice in an option frame writes, which selections it forces, and what else it shows.
+// What a choice in an option frame writes, which selections it forces, and what else it shows. A refused
+// choice does none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +12,18 @@
 namespace ovl::testing {
 namespace {
 
+// An option array is sized by its elements, and any other control by its list items.
+int ChoicesOf(Installed& program, const std::string& control) {
+  const auto* array = std::get_if<controls::OptionArray*>(&program.app.registry.Find(control)->control);
+  const auto size = array != nullptr ? (*array)->elements.size() : program.ListOf(control).items.size();
+  return static_cast<int>(size);
+}
+
 // A byte without its choice hides the frame.
 void ExpectShown(Installed& program, image::FieldId field, const std::string& control) {
-  // Remembers the frame the current register shows. An option array is sized by its elements, and
-  // any other control by its list items.
+  // Remembers the frame the current register shows.
   const auto frame = program.Frames();
-  const auto* array = std::get_if<controls::OptionArray*>(&program.app.registry.Find(control)->control);
-  const auto size = array != nullptr ? (*array)->elements.size() : program.ListOf(control).items.size();
-  const int choices = static_cast<int>(size);
+  const int choices = ChoicesOf(program, control);
   // Tries the last choice, then one past it, which hides the frame, and then 0, which must show it
   // again. Values above 0xFF do not fit in a byte and are skipped.
   for (const int choice : {choices - 1, choices, 0}) {
@@ -31,6 +36,29 @@
   }
 }
 
+// A refused pick writes no record and leaves the selection of the control and the frames as they were.
+// The image holds EE bytes afterwards.
+void ExpectRefused(Installed& program, const std::string& control, int position) {
+  const int selected = program.Selected(control);
+  const auto frames = program.Frames();
+  program.Fill("EE");
+  EXPECT_EQ(program.Pick(control, position), core::Outcome::kRefused) << control << " " << position;
+  EXPECT_EQ(program.Written(), "") << control << " " << position;
+  EXPECT_EQ(program.Selected(control), selected) << control << " " << position;
+  EXPECT_EQ(program.Frames(), frames) << control << " " << position;
+}
+
+// The position is one that the control has. It is refused while the control is hidden, and while it is
+// disabled. The control is shown and enabled afterwards.
+void ExpectRefusedIfUnavailable(Installed& program, const std::string& control, int position) {
+  for (const auto state : {&controls::ControlState::visible, &controls::ControlState::enabled}) {
+    program.Reveal(control);
+    program.Control(control).*state = false;
+    ExpectRefused(program, control, position);
+  }
+  program.Reveal(control);
+}
+
 void ExpectStored(Installed& program, image::FieldId field, const std::string& control, int choices) {
   program.Reveal(control);
   for (int position = 0; position < choices; ++position) {
@@ -40,8 +68,9 @@
     ASSERT_EQ(program.Pick(control, position), core::Outcome::kDone);
     EXPECT_EQ(program.Written(), Installed::NameOf(field) + "=" + codecs::ByteToHex(position));
   }
-  // One past the last choice is refused.
-  EXPECT_EQ(program.Effect(control, choices), "refused");
+  // One past the last choice is refused, and so is the first one of a control that is not available.
+  ExpectRefused(program, control, choices);
+  ExpectRefusedIfUnavailable(program, control, 0);
 }
 
 TEST(OptionControls, EachShowsItsByteAndAPlainOneStoresOnlyThat) {
@@ -97,6 +126,10 @@
 constexpr const char* kForcedLists[] = {"ComboCOMM(0)", "ComboCOMM(1)",    "ComboCOMM(2)", "ComboCOMM(3)",
                                         "ComboCOMM(4)", "ComboExcepRe(0)", "ComboTD(5)"};
 
+void LeaveForcedLists(Installed& program) {
+  for (const char* list : kForcedLists) program.ListOf(list).position = ForcedPositions::kLeft;
+}
+
 void ExpectForced(Installed& program, const ForcedPositions& forced) {
   const int positions[] = {forced.interface_position, forced.receive,       forced.transmit, forced.parity,
                            forced.data_bits,          forced.report_output, forced.title};
@@ -104,46 +137,47 @@
     EXPECT_EQ(program.Selected(kForcedLists[list]), positions[list]) << kForcedLists[list];
 }
 
+// The choices of kLatest. The flag columns read as bit changes. ComboPana(1) sets bit 4 at position 0
+// (0x10, 0xFF) and clears it at position 1 (0x00, 0xEF). OpMicrelec sets bits 0 and 1 and clears bit 2
+// (0x03, 0xFB). ComboTCI_ID turns bits 0 to 2 into 100 (0x04, 0xFC).
+constexpr ForcingChoice kForcingChoices[] = {
+    {"ComboSICOM", 255, {.receive = 10, .transmit = 3}, 0x00, 0xFF, "RX=0A TX=03 MINOR=FF"},
+    {"ComboTk500(1)", 0, {.receive = 10, .transmit = 3}, 0x00, 0xFF, "RX=0A TX=03 MINOR=00"},
+    {"ComboTk500(1)", 1, {.receive = 5, .transmit = 5}, 0x00, 0xFF, "RX=05 TX=05 MINOR=01"},
+    {"ComboTE2200(1)", 0, {.receive = 10, .transmit = 3}, 0x00, 0xFF, "RX=0A TX=03 MINOR=00"},
+    {"ComboTE2200(1)", 1, {.receive = 5, .transmit = 5}, 0x00, 0xFF, "RX=05 TX=05 MINOR=01"},
+    {"ComboTEC(1)", 0, {.receive = 8, .transmit = 3}, 0x00, 0xFF, "RX=08 TX=03 MINOR=00"},
+    {"ComboTEC(1)", 1, {.receive = 2, .transmit = 2}, 0x00, 0xFF, "RX=02 TX=02 MINOR=01"},
+    {"OpDYWAYE", 1, {.receive = 10, .transmit = 3}, 0x00, 0xFF, "RX=0A TX=03 MINOR=01"},
+    {"OpDYWAYE", 2, {.receive = 3, .transmit = 3}, 0x00, 0xFF, "RX=03 TX=03 MINOR=02"},
+    {"OpSHARPUP600", 0, {.receive = 10, .transmit = 3}, 0x00, 0xFF, "RX=0A TX=03 MINOR=00"},
+    {"OpSHARPUP600", 1, {.receive = 3, .transmit = 3}, 0x00, 0xFF, "RX=03 TX=03 MINOR=01"},
+    {"ComboPana(1)", 0, kPanasonicOn, 0x10, 0xFF, "RX=03 TX=01 MINOR=00 TIMESTAMP_ENA=00"},
+    {"ComboPana(1)", 1, kPanasonicOff, 0x00, 0xEF, "RX=03 TX=03 MINOR=01 TIMESTAMP_ENA=00"},
+    {"ComboWoring", 0, kNorandOn, 0x10, 0xFF, "RX=02 TX=01 MINOR=00 TIMESTAMP_ENA=00"},
+    {"ComboWoring", 1, kNorandOff, 0x00, 0xEF, "RX=02 TX=02 MINOR=01 TIMESTAMP_ENA=00"},
+    {"OpMicrelec", 2, kMicrelec, 0x03, 0xFB, "RX=04 TX=01 UNITADDR=02 MINOR=00"},
+    {"OpMicrelec9500", 3, kMicrelec9500, 0x00, 0xF8, "RX=03 TX=01 UNITADDR=03 MINOR=01"},
+    {"ComboTCI_ID(0)", 0, kTci, 0x04, 0xFC, "IOCFG_BAK=0E RX=00 TX=01 TCIADDBAK_3=00"},
+    {"ComboTCI_ID(1)", 7, kTci, 0x04, 0xFC, "IOCFG_BAK=0E RX=00 TX=01 TCIADDBAK_2=07"},
+    {"ComboTCI_ID(2)", 9, kTci, 0x04, 0xFC, "IOCFG_BAK=0E RX=00 TX=01 TCIADDBAK_1=09"},
+    {"ComboUNI_ID(1)", 4, {}, 0x00, 0xFF, "TCIADDBAK_2=04"},
+    {"POSOP", 1, kWaynePos, 0x00, 0xFF, "IOCFG_BAK=1D RX=0A TX=03 MINOR=00 EXT2=01"},
+    {"TEROP", 7, kWayneTerminal, 0x00, 0xFF, "IOCFG_BAK=0E RX=03 TX=03 MINOR=01 EXT1=00 EXT2=07"},
+    {"PRNOP", 1, kWaynePrinter, 0x00, 0xFF, "IOCFG_BAK=0E RX=0A TX=03 MINOR=01 EXT1=01 EXT2=01"},
+    {"SECUOP", 0, kWaynePrinter, 0x00, 0xFF, "IOCFG_BAK=0E RX=0A TX=03 MINOR=01 EXT1=02"},
+    {"ComboTITLEDIP", 1, {.title = 1}, 0x00, 0xFF, "GTITLE_NF_BAK=01 DSPCFG_BAK=FE"},
+    {"ComboTITLEDIP", 0, {.title = 0}, 0x00, 0xFF, "GTITLE_NF_BAK=00"},
+};
+
 TEST(OptionControls, SomeForceTheLineSettingsOfTheirProtocol) {
-  // The flag columns read as bit changes. Panasonic position 0 sets bit 4 (0x10, 0xFF), and
-  // position 1 clears it (0x00, 0xEF). Micrelec sets bits 0 and 1 and clears bit 2 (0x03, 0xFB).
-  // TCI turns bits 0 to 2 into 100 (0x04, 0xFC).
-  const ForcingChoice rows[] = {
-      {"ComboSICOM", 255, {.receive = 10, .transmit = 3}, 0x00, 0xFF, "RX=0A TX=03 MINOR=FF"},
-      {"ComboTk500(1)", 0, {.receive = 10, .transmit = 3}, 0x00, 0xFF, "RX=0A TX=03 MINOR=00"},
-      {"ComboTk500(1)", 1, {.receive = 5, .transmit = 5}, 0x00, 0xFF, "RX=05 TX=05 MINOR=01"},
-      {"ComboTE2200(1)", 0, {.receive = 10, .transmit = 3}, 0x00, 0xFF, "RX=0A TX=03 MINOR=00"},
-      {"ComboTE2200(1)", 1, {.receive = 5, .transmit = 5}, 0x00, 0xFF, "RX=05 TX=05 MINOR=01"},
-      {"ComboTEC(1)", 0, {.receive = 8, .transmit = 3}, 0x00, 0xFF, "RX=08 TX=03 MINOR=00"},
-      {"ComboTEC(1)", 1, {.receive = 2, .transmit = 2}, 0x00, 0xFF, "RX=02 TX=02 MINOR=01"},
-      {"OpDYWAYE", 1, {.receive = 10, .transmit = 3}, 0x00, 0xFF, "RX=0A TX=03 MINOR=01"},
-      {"OpDYWAYE", 2, {.receive = 3, .transmit = 3}, 0x00, 0xFF, "RX=03 TX=03 MINOR=02"},
-      {"OpSHARPUP600", 0, {.receive = 10, .transmit = 3}, 0x00, 0xFF, "RX=0A TX=03 MINOR=00"},
-      {"OpSHARPUP600", 1, {.receive = 3, .transmit = 3}, 0x00, 0xFF, "RX=03 TX=03 MINOR=01"},
-      {"ComboPana(1)", 0, kPanasonicOn, 0x10, 0xFF, "RX=03 TX=01 MINOR=00 TIMESTAMP_ENA=00"},
-      {"ComboPana(1)", 1, kPanasonicOff, 0x00, 0xEF, "RX=03 TX=03 MINOR=01 TIMESTAMP_ENA=00"},
-      {"ComboWoring", 0, kNorandOn, 0x10, 0xFF, "RX=02 TX=01 MINOR=00 TIMESTAMP_ENA=00"},
-      {"ComboWoring", 1, kNorandOff, 0x00, 0xEF, "RX=02 TX=02 MINOR=01 TIMESTAMP_ENA=00"},
-      {"OpMicrelec", 2, kMicrelec, 0x03, 0xFB, "RX=04 TX=01 UNITADDR=02 MINOR=00"},
-      {"OpMicrelec9500", 3, kMicrelec9500, 0x00, 0xF8, "RX=03 TX=01 UNITADDR=03 MINOR=01"},
-      {"ComboTCI_ID(0)", 0, kTci, 0x04, 0xFC, "IOCFG_BAK=0E RX=00 TX=01 TCIADDBAK_3=00"},
-      {"ComboTCI_ID(1)", 7, kTci, 0x04, 0xFC, "IOCFG_BAK=0E RX=00 TX=01 TCIADDBAK_2=07"},
-      {"ComboTCI_ID(2)", 9, kTci, 0x04, 0xFC, "IOCFG_BAK=0E RX=00 TX=01 TCIADDBAK_1=09"},
-      {"ComboUNI_ID(1)", 4, {}, 0x00, 0xFF, "TCIADDBAK_2=04"},
-      {"POSOP", 1, kWaynePos, 0x00, 0xFF, "IOCFG_BAK=1D RX=0A TX=03 MINOR=00 EXT2=01"},
-      {"TEROP", 7, kWayneTerminal, 0x00, 0xFF, "IOCFG_BAK=0E RX=03 TX=03 MINOR=01 EXT1=00 EXT2=07"},
-      {"PRNOP", 1, kWaynePrinter, 0x00, 0xFF, "IOCFG_BAK=0E RX=0A TX=03 MINOR=01 EXT1=01 EXT2=01"},
-      {"SECUOP", 0, kWaynePrinter, 0x00, 0xFF, "IOCFG_BAK=0E RX=0A TX=03 MINOR=01 EXT1=02"},
-      {"ComboTITLEDIP", 1, {.title = 1}, 0x00, 0xFF, "GTITLE_NF_BAK=01 DSPCFG_BAK=FE"},
-      {"ComboTITLEDIP", 0, {.title = 0}, 0x00, 0xFF, "GTITLE_NF_BAK=00"},
-  };
   Installed program(kLatest);
   program.Pick("ComboDIP(1)", 6);  // enough lines for a title
-  for (const auto& row : rows) {
+  for (const auto& row : kForcingChoices) {
     SCOPED_TRACE(std::string(row.control) + " " + std::to_string(row.position));
     program.Reveal(row.control);
     for (const int before : {0x00, 0xFF}) {
-      for (const char* list : kForcedLists) program.ListOf(list).position = ForcedPositions::kLeft;
+      LeaveForcedLists(program);
       // Every byte is filled with EE except COMMCFG_BAK, which starts at 0x00 or 0xFF.
       program.Fill("EE", {{F::COMMCFG_BAK, codecs::ByteToHex(before)}});
       ASSERT_EQ(program.Pick(row.control, row.position), core::Outcome::kDone);
@@ -160,6 +194,21 @@
   for (const char* control :
        {"ComboSICOM", "ComboTk500(1)", "ComboTE2200(1)", "ComboTEC(1)", "OpDYWAYE", "OpSHARPUP600"})
     EXPECT_EQ(other.Effect(control, 0), "RX=08 TX=03 MINOR=00") << control;
+}
+
+TEST(OptionControls, ARefusedChoiceForcesNothing) {
+  Installed program(kLatest);
+  program.Pick("ComboDIP(1)", 6);  // enough lines for a title, so that only the refusal prevents it
+  for (const auto& row : kForcingChoices) {
+    SCOPED_TRACE(std::string(row.control) + " " + std::to_string(row.position));
+    LeaveForcedLists(program);
+    ExpectRefusedIfUnavailable(program, row.control, row.position);
+    ExpectRefused(program, row.control, ChoicesOf(program, row.control));
+    ExpectForced(program, {});
+    // The same choice forces its settings as soon as the control is available.
+    ASSERT_EQ(program.Pick(row.control, row.position), core::Outcome::kDone);
+    ExpectForced(program, row.forced);
+  }
 }
 
 TEST(OptionControls, TheStoredFieldDependsOnTheFirmware) {
@@ -184,6 +233,9 @@
         EXPECT_EQ(program.Effect(control, element),
                   field.empty() ? "" : field + "=" + codecs::ByteToHex(code));
       }
+      // A choice that stores nothing is still done, unlike these.
+      ExpectRefusedIfUnavailable(program, control, 0);
+      ExpectRefused(program, control, ChoicesOf(program, control));
     }
   }
 }
@@ -244,6 +296,12 @@
       ExpectVisible(program, row.hidden, false);
       EXPECT_TRUE(row.option == nullptr || program.Selected(row.option) == std::min(stored, 1)) << stored;
     }
+    // A refused choice of another model leaves the controls of this one, and its option at position 1.
+    ExpectRefusedIfUnavailable(program, row.array, row.model == 0 ? 1 : 0);
+    ExpectRefused(program, row.array, ChoicesOf(program, row.array));
+    ExpectVisible(program, row.shown, true);
+    ExpectVisible(program, row.hidden, false);
+    EXPECT_TRUE(row.option == nullptr || program.Selected(row.option) == 1);
   }
 }
 
@@ -280,6 +338,14 @@
     if (program.Frames() == "49 18") with_second += " " + std::to_string(model);
   }
   EXPECT_EQ(with_second, " 1 2 6 7 10");
+  // Model 1 shows the second frame and model 3 does not. A refused choice of the other one switches
+  // nothing.
+  for (const auto& [model, other] : {std::pair{1, 3}, std::pair{3, 1}}) {
+    ASSERT_EQ(program.Pick("UNIWOP", model), core::Outcome::kDone);
+    ASSERT_EQ(program.Frames() == "49 18", model == 1) << model;
+    ExpectRefusedIfUnavailable(program, "UNIWOP", other);
+    ExpectRefused(program, "UNIWOP", ChoicesOf(program, "UNIWOP"));
+  }
   program.SetByte("UNIWELL", program.Minor(), "01");
   // With an extension byte that the list lacks, the pick shows no frame.
   program.SetByte("UNIWELL", program.Ext2(), "02");  // the list lacks it
@@ -298,6 +364,23 @@
       for (const auto& name : arrays)
         EXPECT_EQ(program.Selected(name), name == chosen ? 0 : -1) << chosen << name;
     }
+    for (const auto& chosen : arrays) {
+      // Every other element does the same.
+      program.Reveal(chosen);
+      const int last = ChoicesOf(program, chosen) - 1;
+      for (int element = 0; element <= last; ++element) {
+        ASSERT_EQ(program.Pick(chosen, element), core::Outcome::kDone) << chosen << " " << element;
+        for (const auto& name : arrays)
+          EXPECT_EQ(program.Selected(name), name == chosen ? element : -1) << chosen << " " << name;
+      }
+      // A refused choice in a neighbour does not unselect the last element.
+      for (const auto& other : arrays) {
+        if (other == chosen) continue;
+        ExpectRefusedIfUnavailable(program, other, 0);
+        ExpectRefused(program, other, ChoicesOf(program, other));
+        EXPECT_EQ(program.Selected(chosen), last) << chosen << " " << other;
+      }
+    }
   }
 }
 
